When the database fails while a pending-post list is being read, the store treats the list as empty. A change made at that moment then writes the nearly empty list back, so the records already queued are lost. The import of the share program's posts can lose records of either list in the same way. The app's in-memory list also stays empty after one failed read, even once the database works again.

A list that the database fails to read should keep its stored contents, with the change or import failing as a failed save does. The app's list should be read again on the next request.

The weakness is in how a read result becomes a list. `updateList` passes `transaction.json(key)` straight to `decodeList` and receives a plain `List`. That return type has no room for an error, so `decodeList` probably answers a failed read with an empty list. The lambda then applies `change` to whatever it received and returns `writeList`, so a read that failed is followed by a write that may succeed.

A concrete case shows the cost. Say the app's list holds records A and B, and `append` is called with C while the read inside the transaction fails with `databaseFailure`. Under the present lines `posts` is empty, `change` makes it C alone, and `writeList` stores that list, so A and B are gone. Under the new lines the body returns the read's error before `change` runs. `Store::write` rolls back when its body fails, so A and B stay in the store and C is not saved.

Losing C in that case is a real cost, but it is the smaller one. The caller is in the same position as after any failed write, and I expect the existing handling in `updateList` to log the error. Writing C alone would instead destroy records that nobody asked to change, and the person has already queued those for upload.

`importOmbrinePosts` has the same fault twice, because it reads both lists through `decodeList` in one transaction. As its header describes, the function moves records to the app's list and then empties the share program's list. If the app's list is A, the share list is B and C, and only the share list's read fails, then `ombrine` is empty: nothing is moved, and the emptying still discards B and C. If the app's read fails instead, A is replaced by the imported records. The new lines check both reads before any comparison and return the failure, so both stored lists survive for a later import.

Not every failed read should stop a change. `objectDoesNotExist` is the normal state of a fresh container, and the first `append` has to work there, so it must still count as an empty list. A `decodingFailure` is different again: the entry is present but damaged, and refusing it would block every later change of that list until someone repaired the store. I therefore let only `databaseFailure` through as an error in the new `readList` and leave the other codes to `decodeList`, as today.

I considered changing `decodeList` itself to return a `Result`. However, a caller that only reads a list and never writes it back can live with an empty answer, and it would gain nothing but extra unwrapping. A separate `readList` around `decodeList` keeps the record-by-record decoding in one place. It also makes the stricter rule explicit where the result is written back or kept in memory.

`refreshMemory` needs the same distinction for a different reason. At present it assigns whatever `decodeList` gives to `memoryCopy`, so a failed read is recorded as a loaded, empty list. `all` returns `memoryCopy` whenever it has a value, so the app would go on seeing no pending posts until something else triggers a refresh. The table controller asks `countWaitingOrUploading` and `countFailed` whether anything is left, so a false empty answer probably reaches the screen.

On a failed refresh I could keep the previous copy or drop it. Keeping it looks kinder, but a refresh often follows a successful write, and the old copy would then miss that write with nothing to correct it. Dropping it returns `memoryCopy` to the state that already means "not loaded", so the next call of `all` goes back to the store. While the database keeps failing, `all` still gives an empty list, as it does now, at the price of one attempted read per call. The comments on `memoryCopy` and in `all` have to mention this second way of having no copy.

The check in `updateList` applies to every change that passes through it, whatever the change does with the old contents. A wholesale replacement such as `setAll`, which probably takes this route, will therefore also be refused when the read fails, although it does not need the old records. I accept that: a database that cannot read a row is a poor place to overwrite it. The locking does not change either, since the store is still read before `memoryLock` is taken.

A test should make the read of a list fail with `databaseFailure` while writes still work, then call `append` and confirm that the earlier records are still stored. The import needs two such cases, one for each list, and both lists should be unchanged afterwards. Another test should let one refresh fail, restore the database, and expect `all` to return the stored records. Finally, `append` on a missing key must still store its record, which guards against treating `objectDoesNotExist` as a failure.

@@ -25,7 +25,8 @@
 
 // Guards memoryCopy. It is not recursive, so refreshMemory must not be called while it is held.
 QMutex memoryLock;
-// No value means not loaded yet, which differs from a loaded list that is empty.
+// No value means not loaded yet or not readable at the last attempt, which differs from a loaded
+// list that is empty.
 std::optional<List> memoryCopy;
 
 // Decodes each record on its own: one record another version wrote badly must not cost the others.
@@ -65,13 +66,29 @@
     return a->file() == b->file();
 }
 
+// Reads a list that is written back or kept in memory afterwards. A database failure is passed on,
+// because the records are probably still there and must not be replaced as if the list were empty.
+// A missing list is an empty one, and so is a damaged entry, which would otherwise block every
+// later change of the list.
+Platform::Result<List, StoreError> readList(const Platform::Result<QJsonValue, StoreError> &stored, const QString &key)
+{
+    if (stored.isFailure() && stored.error().code == StoreError::Code::databaseFailure)
+        return Platform::Result<List, StoreError>::failure(stored.error());
+    return Platform::Result<List, StoreError>::success(decodeList(stored, key));
+}
+
 void refreshMemory()
 {
     // The store is read before the lock is taken, so readers of the copy do not wait for the
     // database.
-    const List posts = decodeList(Store::current().json(CachingKey::pendingPosts()), CachingKey::pendingPosts().value);
+    const auto posts = readList(Store::current().json(CachingKey::pendingPosts()), CachingKey::pendingPosts().value);
     QMutexLocker locker(&memoryLock);
-    memoryCopy = posts;
+    // After a failed read the old copy may be out of date, so it goes and the next call of all()
+    // tries the store again.
+    if (posts.isSuccess())
+        memoryCopy = posts.value();
+    else
+        memoryCopy.reset();
 }
 
 // The ids in a stored list, read from the raw objects so that a record that no longer decodes still keeps its id
@@ -123,7 +140,12 @@
     // The write transaction begins before the list is read, so the other program cannot change the
     // list between this read and the write that follows.
     const auto written = store.write([&](Store::Transaction &transaction) {
-        List posts = decodeList(transaction.json(key), key.value);
+        const auto stored = readList(transaction.json(key), key.value);
+        // Without the stored records the write below would erase them, so the failure ends the
+        // transaction before anything is changed.
+        if (stored.isFailure())
+            return Platform::Result<Platform::Unit, StoreError>::failure(stored.error());
+        List posts = stored.value();
         change(posts);
         return writeList(transaction, key, posts);
     });
@@ -146,8 +168,9 @@
     }
     refreshMemory();
     QMutexLocker locker(&memoryLock);
-    // clearMemory may run on another thread between the refresh and this lock, in which case the
-    // result is an empty list.
+    // There is no copy when the refresh could not read the list, or when clearMemory ran on another
+    // thread between the refresh and this lock. The result is then an empty list, and the next call
+    // reads the store again.
     return memoryCopy.value_or(List());
 }
 
@@ -207,9 +230,18 @@
     }
     Store store = Store::current();
     const auto written = store.write([&](Store::Transaction &transaction) {
-        List app = decodeList(transaction.json(CachingKey::pendingPosts()), CachingKey::pendingPosts().value);
-        const List ombrine =
-            decodeList(transaction.json(CachingKey::ombrinePendingPosts()), CachingKey::ombrinePendingPosts().value);
+        // Both lists are written below, so both must have been read; otherwise they stay as they
+        // are and a later import can try again.
+        const auto storedApp =
+            readList(transaction.json(CachingKey::pendingPosts()), CachingKey::pendingPosts().value);
+        if (storedApp.isFailure())
+            return Platform::Result<Platform::Unit, StoreError>::failure(storedApp.error());
+        const auto storedOmbrine =
+            readList(transaction.json(CachingKey::ombrinePendingPosts()), CachingKey::ombrinePendingPosts().value);
+        if (storedOmbrine.isFailure())
+            return Platform::Result<Platform::Unit, StoreError>::failure(storedOmbrine.error());
+        List app = storedApp.value();
+        const List ombrine = storedOmbrine.value();
         // Files are compared with the app's list as it was before the import. With A in the app's
         // list and A, B, B in the share program's, the result is A, B, B: the known A is left out
         // and both B records move.
